The level manager's GL tests leave parts of the screen's behaviour unchecked. The rendering test promises wireframe in its name, yet it draws only the filled scene and the help image. Please cover wireframe and the fog of an era switch, a switch refused because the other era has a shut door where the player stands, very long frames during a switch, closing while a switch runs, the cursor and view across a pause, and turning the view without the mouse. Closing should be checked for both eras' worlds. Existing checks must keep their strength, so regressions in these paths show up.

The clearest fault is in the last test. It is called RendersShadowedFramesHelpAndWireframeWithoutGlErrors, but its body touches only two render settings, viewFrustumCulling and showHelp. It never sets wireframeMode and never changes the polygon mode, so a reader who trusts the name believes in coverage that does not exist. Renaming the test would be honest but would leave the gap, so I want wireframe to be drawn for real.

The comment at the top of the file lists what is exercised: init and close, switching with T, the use key, the light, the camera, the level's end and rendering. LevelManager offers more than that. It can refuse a switch through allowsTimeChange, it reacts to setPaused, and it turns the view through turnView. These are promises to the player or to the surrounding screens, and they belong in the same fixture, because they need a loaded level with both eras.

For rendering, the present test holds a local litPixels lambda and repeats the sequence of clear, render and error check in two places. Three more kinds of frame would repeat it further. I move the sequence into a fixture helper, drawFrame, which enables depth test and culling, clears, renders, reads the pixels, checks glGetError once and then counts the lit pixels. Because the check comes after glReadPixels, it catches an error from either call, so neither of the old error checks is weakened.

With that helper the one test becomes four, each named after what it draws. The thresholds stay as they are: more than 1000 lit pixels with culling on and with culling off, and more than 393216, half of 1024 x 768, under the help image. I also draw once more after showHelp goes back to false and expect more than 1000 lit pixels, so a help image that sticks would at least have to leave the frame lit. That last check is modest, and the main help check remains the coverage of the window.

For wireframe I set wireframeMode and also call glPolygonMode with GL_LINE. The test calls render directly, and the mode is probably applied by the frame loop, so setting only the flag might draw a filled frame. The useful comparison is relative: the frame must have at least one lit pixel, yet fewer than the filled frame of the same scene. An absolute count would depend on the models and the rasteriser, while lines cover less than the triangles they bound when those are large on screen.

The fog frames get a weaker check on purpose. The shader library has a separate program without fog for ordinary frames, so a frame in the middle of a switch probably runs a program that the present rendering test does not reach in its two frames after init. I do not want to guess the fog's colour or density, so I require a positive fog distance about one second into the switch and no GL error, once before the flip and once after it. The idle value is pinned in the era key test: getFogDistance is -1 before any switch, and -1 again after the switch ends.

The refused switch needs a place that is solid in one era and free in the other. A locked door or a stair in a new level text would need syntax that I would have to assume. The existing level already offers what is needed, because each era has its own door: opening the dark one leaves the bright one shut. I open the dark door with E, wait until its angle reaches at least 89 degrees, and then stand the player in the plane of the bright leaf.

The position comes from the bright door's collision body and not from constants, so the test does not depend on the size of a cell or on where the frame stands. I take only x and z from it and keep the player's own height, which is how he would stand after walking there. The leaf then cuts through the middle of his capsule, so the overlap should be far beyond any small contact tolerance. The helper standAt sets the transform, clears the linear velocity and activates the body, so a sleeping body does not matter.

The checks follow the promise step by step. Before T is pressed, the lock sign is off. When the switcher reports the refusal, the sign is on, the era is still dark and the body is still in the dark world only. When the switch has run out, the era is still dark. Then I put the player back where he stood and tap T again: wasRefused must be false from the start of the new switch, and the era must flip this time. Without this second half, a level manager that refuses everything would pass.

Long frames have exact arithmetic. TimeSwitcher counts a tenth of a second at most per update, and a switch lasts five seconds with the flip half-way. After a tap of T, which is two frames of 1/60 s, 24 frames of 1.0 s bring the switch to about 2.43 s, so the era must still be dark. Two more bring it to about 2.63 s, so the era must be bright. After 48 long frames the switch stands at about 4.83 s and still runs, and after 52 it is past 5 s and must be over. If the cap were lost, the third long frame would already flip the era.

Closing is checked today with getWorld(false) and both object lists, but getWorld(true) is not looked at. A bright world left alive after close would pass the present lines, and it would still point at bodies that their owners delete. I gather the close and its checks in closeAndExpectReleased, which adds the bright world and clears initialised so that TearDown does not close twice. The init test uses it, and so does a new test that closes after the flip while the fog still lifts, when the player's body is in the bright world.

For the pause, Screen promises that the level lets the mouse go and takes it back without a jump of the view. I first turn the player with a cursor move of -20, pause, and expect the cursor to be enabled. Then I move it to (700, 120), as a menu would, and resume. After one frame the rotation must match the one before the pause within 1e-4. A further move of -20 must then add 10 degrees, which shows that the mouse works again. The lowered music stays out, because checking it would need the sound classes and a pause can be tested well without them.

Turning without the mouse is tested through its effect, not through the stored angle. With the door ahead, a turn of 90 degrees must take the use hint away and make a tap of E do nothing, and a turn of -90 must bring the door back, so that the next tap uses it exactly once. This holds whichever way a positive angle turns. It also shows that the aim follows turnView in the very next frame.

Two small checks complete the signs: using an unlocked door must not raise the lock sign, and the time machine in reach from its front must not show the sign that sends the player round it. Waiting for a state goes through runUntil, which has a frame limit, so a switch that never finishes fails the test instead of hanging it. The file comment has to name the new subjects, and everything else in the fixture can stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Exercises the level manager with a real GL context on small generated levels. It covers init and
- * close, era switching with T, the use key E on doors and time machines, the light and the L key,
- * where each frame puts the camera, the level's end and rendering. The fixture writes the test
- * level, a door model whose only triangle lies two units along z, and a checker image for every
- * texture name, then installs the scripted input before building the manager. init and frames
- * capture the console so tests can count interaction messages. TearDown closes only an initialised
- * level and resets the sound library and render settings.
+ * close, era switching with T and where a switch is refused, the use key E on doors and time
+ * machines, the light and the L key, a pause, turning without the mouse, where each frame puts the
+ * camera, the level's end, and rendering: shadowed, in fog, in wireframe and under the help image.
+ * The fixture writes the test level, a door model whose only triangle lies two units along z, and
+ * a checker image for every texture name, then installs the scripted input before building the
+ * manager. init and frames capture the console so tests can count interaction messages; drawFrame
+ * renders one frame and checks it for GL errors. TearDown closes only an initialised level and
+ * resets the sound library and render settings.
  */
 #include "LevelObjectGl.h"
 #include "common/CoutCapture.h"
@@ -132,6 +134,57 @@
             level->getScene().getPlayer()->getBody());
     }
 
+    // Runs frames until the condition holds, at most `limit` of them; tells whether it holds.
+    template <typename Condition> bool runUntil(Condition condition, int limit) {
+        for (int i = 0; i < limit && !condition(); ++i) {
+            frames(1);
+        }
+        return condition();
+    }
+
+    // Puts the player at rest at x and z in world units, at the height he has now.
+    void standAt(btScalar x, btScalar z) {
+        btRigidBody* body = level->getScene().getPlayer()->getBody();
+        btTransform place = body->getWorldTransform();
+        place.setOrigin(btVector3(x, place.getOrigin().y(), z));
+        body->setCenterOfMassTransform(place);
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        body->activate(true);
+    }
+
+    // Clears initialised as well, so TearDown does not close the level a second time.
+    void closeAndExpectReleased() {
+        level->close();
+        initialised = false;
+        EXPECT_EQ(level->getScene().getPlayer(), nullptr);
+        for (bool bright : {false, true}) {
+            EXPECT_EQ(level->getScene().getWorld(bright), nullptr) << "bright " << bright;
+            EXPECT_TRUE(level->getScene().getObjects(bright).empty()) << "bright " << bright;
+        }
+    }
+
+    // Renders one frame into the cleared window, expects no GL error and returns how many of the
+    // window's pixels are not black, read from the back buffer that render drew into.
+    int drawFrame() {
+        // Depth test and face culling are enabled here because render is called directly, outside
+        // the frame loop.
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        {
+            CoutCapture quiet;
+            level->render();
+        }
+        std::vector<unsigned char> rgba(1024 * 768 * 4);
+        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        int lit = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0 ? 1 : 0;
+        }
+        return lit;
+    }
+
     platform::ScriptedInput input;
     CountingChanger changer;
     std::unique_ptr<LevelManager> level;
@@ -170,13 +223,7 @@
               (std::vector<glm::ivec3>{
                   {1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {2, 1, 2}, {2, 1, 3}}));
 
-    // Closes here and clears initialised, so TearDown does not close the level a second time.
-    level->close();
-    initialised = false;
-    EXPECT_EQ(level->getScene().getPlayer(), nullptr);
-    EXPECT_EQ(level->getScene().getWorld(false), nullptr);
-    EXPECT_TRUE(level->getScene().getObjects(false).empty());
-    EXPECT_TRUE(level->getScene().getObjects(true).empty());
+    closeAndExpectReleased();
 }
 
 // T is already down during init, so the first frame sees it held, not newly pressed, and no switch
@@ -186,6 +233,7 @@
     init();
     frames(1);
     EXPECT_FALSE(level->getTimeSwitcher()->isSwitching()) << "held while loading";
+    EXPECT_FLOAT_EQ(level->getTimeSwitcher()->getFogDistance(), -1.0f) << "no fog yet";
     input.release('T');
     frames(1);
     input.press('T');
@@ -200,6 +248,69 @@
     frames(160);
     EXPECT_FALSE(level->getTimeSwitcher()->isSwitching());
     EXPECT_TRUE(level->isBright()) << "holding T through the end starts nothing";
+    EXPECT_FLOAT_EQ(level->getTimeSwitcher()->getFogDistance(), -1.0f) << "the fog is gone";
+    EXPECT_FALSE(level->getTimeSwitcher()->wasRefused());
+}
+
+// A frame moves the switch on by 0.1 s at most, so a stall cannot skip the fog or the flip.
+TEST_F(LevelManagerGl, LongFramesDoNotSkipTheEraSwitch) {
+    init();
+    frames(1);
+    tap('T');
+    frames(24, 1.0); // about 2.43 s of the switch
+    EXPECT_FALSE(level->isBright());
+    EXPECT_TRUE(level->getTimeSwitcher()->isSwitching());
+    frames(2, 1.0); // about 2.63 s: past the flip
+    EXPECT_TRUE(level->isBright());
+    EXPECT_TRUE(inWorld(true));
+    frames(22, 1.0); // about 4.83 s
+    EXPECT_TRUE(level->getTimeSwitcher()->isSwitching());
+    frames(4, 1.0); // past 5 s
+    EXPECT_FALSE(level->getTimeSwitcher()->isSwitching());
+}
+
+// The dark door is open and the bright one shut, so the doorway is free in one era only.
+TEST_F(LevelManagerGl, AnEraSwitchIsRefusedWhereTheOtherErasDoorIsShut) {
+    init();
+    frames(1);
+    auto* darkDoor = first<gameobject::Door>(false);
+    auto* brightDoor = first<gameobject::Door>(true);
+    ASSERT_NE(darkDoor, nullptr);
+    ASSERT_NE(brightDoor, nullptr);
+    ASSERT_NE(brightDoor->getCollisionBody(), nullptr);
+    ASSERT_EQ(count(tap('E'), doorUsed), 1);
+    ASSERT_TRUE(runUntil([&] { return darkDoor->getAngle() >= 89.0f; }, 600));
+
+    const btVector3 clear =
+        level->getScene().getPlayer()->getBody()->getWorldTransform().getOrigin();
+    const btVector3 leaf = brightDoor->getCollisionBody()->getWorldTransform().getOrigin();
+    standAt(leaf.x(), leaf.z());
+    EXPECT_FALSE(level->isShowingLockSign());
+    tap('T');
+    ASSERT_TRUE(runUntil([&] { return level->getTimeSwitcher()->wasRefused(); }, 200));
+    EXPECT_TRUE(level->isShowingLockSign());
+    EXPECT_FALSE(level->isBright());
+    EXPECT_TRUE(inWorld(false));
+    EXPECT_FALSE(inWorld(true));
+    ASSERT_TRUE(runUntil([&] { return !level->getTimeSwitcher()->isSwitching(); }, 400));
+    EXPECT_FALSE(level->isBright()) << "the refused switch runs out in the same era";
+
+    // Back where both eras are free, the next switch goes through.
+    standAt(clear.x(), clear.z());
+    tap('T');
+    EXPECT_FALSE(level->getTimeSwitcher()->wasRefused());
+    EXPECT_TRUE(runUntil([&] { return level->isBright(); }, 200));
+    EXPECT_TRUE(inWorld(true));
+}
+
+TEST_F(LevelManagerGl, ClosingWhileTheEraSwitchesReleasesBothEras) {
+    init();
+    frames(1);
+    tap('T');
+    ASSERT_TRUE(runUntil([&] { return level->isBright(); }, 200));
+    ASSERT_TRUE(level->getTimeSwitcher()->isSwitching()) << "the fog still lifts";
+    ASSERT_TRUE(inWorld(true));
+    closeAndExpectReleased();
 }
 
 TEST_F(LevelManagerGl, TheUseKeyActsOnceOnTheInteractableInReach) {
@@ -216,6 +327,7 @@
     input.press('E');
     EXPECT_EQ(count(frames(5), doorUsed), 1) << "held for five frames";
     EXPECT_TRUE(door->isOpen());
+    EXPECT_FALSE(level->isShowingLockSign()) << "the door is not locked";
     input.release('E');
     frames(1);
     // The third press acts again and closes the door the second press opened.
@@ -240,6 +352,39 @@
     input.release('L');
     frames(1);
     EXPECT_NE(level->getScene().getLightCamera(), light);
+}
+
+TEST_F(LevelManagerGl, APauseFreesTheCursorAndResumingDoesNotTurnTheView) {
+    init();
+    const engine::Placement& camera = level->getScene().getPlayer()->getCamera();
+    input.moveCursor({-20, 0});
+    frames(1);
+    const glm::vec3 before = camera.rotation;
+
+    level->setPaused(true);
+    EXPECT_FALSE(input.isCursorDisabled());
+    // The cursor wanders over a menu meanwhile.
+    input.setCursorPosition({700, 120});
+    level->setPaused(false);
+    EXPECT_TRUE(input.isCursorDisabled());
+    frames(1);
+    EXPECT_LT(glm::length(camera.rotation - before), 1e-4f);
+
+    // The mouse turns the view again, 10 degrees for a move of -20.
+    input.moveCursor({-20, 0});
+    frames(1);
+    EXPECT_NEAR(camera.rotation.y - before.y, 10.0f, 1e-3f);
+}
+
+TEST_F(LevelManagerGl, TurningTheViewWithoutTheMouseMovesTheAim) {
+    init();
+    frames(5);
+    ASSERT_TRUE(level->isLookingAtInteractable()) << "the door ahead";
+    level->turnView(90.0f);
+    EXPECT_EQ(count(tap('E'), doorUsed), 0);
+    EXPECT_FALSE(level->isLookingAtInteractable());
+    level->turnView(-90.0f);
+    EXPECT_EQ(count(tap('E'), doorUsed), 1);
 }
 
 // A frame shows where its own physics step put the player, turned by its own mouse move:
@@ -314,6 +459,7 @@
     init();
     frames(1);
     ASSERT_TRUE(level->isLookingAtInteractable());
+    EXPECT_FALSE(level->isShowingOtherSideSign()) << "already on the side it is used from";
 
     tap('T');
     std::string printed;
@@ -352,36 +498,48 @@
     EXPECT_EQ(changer.requests, 1) << "exactly once";
 }
 
-TEST_F(LevelManagerGl, RendersShadowedFramesHelpAndWireframeWithoutGlErrors) {
+TEST_F(LevelManagerGl, RendersShadowedFramesWithAndWithoutCulling) {
     init();
     frames(2);
-    // Counts the window's pixels whose RGB is not black, reading the back buffer that render drew
-    // into.
-    auto litPixels = [] {
-        std::vector<unsigned char> rgba(1024 * 768 * 4);
-        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int lit = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0 ? 1 : 0;
-        }
-        return lit;
-    };
-    // Depth test and face culling are enabled here because render is called directly, outside the
-    // frame loop.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
     for (bool culling : {true, false}) {
         app::renderSettings().viewFrustumCulling = culling;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        CoutCapture quiet;
-        level->render();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_GT(litPixels(), 1000) << "culling " << culling;
-    }
+        EXPECT_GT(drawFrame(), 1000) << "culling " << culling;
+    }
+}
+
+// The fog's look is left open: drawFrame checks that its frames raise no GL error.
+TEST_F(LevelManagerGl, RendersTheFogOfAnEraSwitchInBothEras) {
+    init();
+    frames(2);
+    tap('T');
+    frames(60);
+    EXPECT_FALSE(level->isBright());
+    EXPECT_GT(level->getTimeSwitcher()->getFogDistance(), 0.0f);
+    drawFrame();
+    ASSERT_TRUE(runUntil([&] { return level->isBright(); }, 200));
+    ASSERT_TRUE(level->getTimeSwitcher()->isSwitching());
+    drawFrame();
+}
+
+TEST_F(LevelManagerGl, RendersWireframeWithFewerLitPixelsThanTheFilledScene) {
+    init();
+    frames(2);
+    const int filled = drawFrame();
+    app::renderSettings().wireframeMode = true;
+    // Set along with the switch, because render is called outside the frame loop.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const int lines = drawFrame();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, filled);
+}
+
+TEST_F(LevelManagerGl, TheHelpImageCoversTheWindowWhileItIsOn) {
+    init();
+    frames(2);
     app::renderSettings().showHelp = true;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    level->render();
     // Half the window is 393216 pixels, far more than the 1000 needed for the lit scene.
-    EXPECT_GT(litPixels(), 1024 * 768 / 2) << "the help image covers the window";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    EXPECT_GT(drawFrame(), 1024 * 768 / 2) << "the help image covers the window";
+    app::renderSettings().showHelp = false;
+    EXPECT_GT(drawFrame(), 1000) << "the scene is drawn again";
+}
